In the BBS samples test, every family's command line is parsed into the process-wide `hostOptions`. An option that one sample leaves out can therefore keep the value an earlier sample gave it, and the last family's options stay set after the test ends. The test also never checks what the options come to. Each family's door should start with its own sample's options and otherwise the defaults, and the test process's options should stay untouched. The test should also verify the caller's line, telnet mode, console mode and presence of a log that each sample asks for.

The loop over the families builds an argument vector from a sample's options and parses it with a lambda that writes into `hostOptions`. That lambda is called once in the test process, so that `outcome` and `firstArgument` can be checked. It is then passed to `runReadConfig` as the prepare step, where it runs again inside the forked run. The first call is the problem, because `hostOptions` is a global of the test process and nothing in the loop puts it back to its defaults.

`parseHostOptions` takes the `HostOptions` to fill by reference, and it probably writes only the members whose options appear in `argv`. If so, whatever the previous family set is still there when the next one is parsed. The run is forked from the same process, so it most likely inherits the mixture, and parsing the same arguments again in the prepare step does not clear it. I cannot be sure that nothing resets the global on the way, but the test should not depend on that.

The table makes this more than a theoretical worry. The two entries that pass the caller's socket as `--com1=fd:` give no `--telnet` option, and the entry just before them gives `--telnet=off`. Under the present lines, `telnet` is then `TelnetMode::Off` when the first of the two is parsed, provided the parser leaves absent options alone. A BBS that starts the door with that command line gets `TelnetMode::Auto`, so the test exercises a start that the sample does not describe.

The log option shows the same effect. The second entry has `--log=door.log`, and the third has no `--log` at all. With the shared global, `logFile` can still hold `door.log` while the third family runs. With a fresh `HostOptions` for each family, `logFile` is empty there, which is what the header documents as "none".

There is also a leftover after the loop. The last family's `--com1=stdio` and its drop directory `node3` remain in `hostOptions` for whatever else runs later in the same process. That part does not depend on how the parser treats absent options, since the parse target is plainly the global. A later test that relies on the defaults could then pass or fail depending on the order of the tests.

The smallest remedy would be to assign `HostOptions{}` to the global before each parse. That would separate the families, but it would still leave the last one's values behind, and it would also discard whatever the process had set before the test. Instead, I parse into a local `HostOptions` in the loop body and let the prepare step do nothing but assign that object to `hostOptions`. The assignment happens inside the run, so the parent's copy is not written, and it replaces every member, so older state in the parent cannot show through either.

This also means each command line is parsed once instead of twice, and the values that the test checks are the very values the door is given. `HostOptions` consists of strings, enums, a `bool` and an array of `LineChoice`, so capturing it by value and assigning it is straightforward. The `argv` pointers only have to live as long as the call to `parseHostOptions`, because the lambda no longer holds the arguments.

Isolation alone would be easy to lose again, because the existing checks on `dropPath`, `userName`, `bbsName` and `beeps` say nothing about the line or the telnet mode. So I give each table entry a `Parsed` value with the expected kind of `com[1]`, the expected telnet mode and whether a log is asked for. I state these in the table instead of computing them from the option strings, because a computed expectation would repeat the parser's work and could share its mistakes.

The new `expectParsed` helper compares these with the parsed options. For the `fd:` entries it also requires `com[1].fd` to equal the descriptor of the caller's socket. If `caller` is 5, say, the argument becomes `--com1=fd:5` and the parsed `fd` must be 5. For the `connect:` entry the placeholder becomes 2323, so the host must be `127.0.0.1` and the port `2323`. The port number is now needed both in the substitution and in the check, so it becomes the constant `kServerPort`.

The first entry deserves attention because it has no `--com1` option. The expected kind there is `LineChoice::Kind::Default`, which `HostOptions` documents as standard input and output or the serial device, decided later. Together with the two `TelnetMode::Auto` entries and the two entries without a log, it pins down the cases where an option is absent, which are exactly those that state left by another family would spoil. The helper also requires `com[2]` to `com[4]` to be `Default`, since no sample names those ports, and the console mode to be `ConsoleMode::None`, since every sample says `--console=none`.

I keep two checks deliberately modest. For the log, I compare only whether `logFile` is empty, because the header does not promise that the name is stored exactly as written. I do not compare `dropDir` directly either, since the existing check that `dropPath` is `node3/` already shows that the option reached the door. The `text` member of `LineChoice` stays out as well, because its comment leaves open whether it includes the option's name.

None of the present expectations becomes weaker: the checks on `outcome`, `firstArgument` and the four door fields stay as they are. The one difference in what the door sees is that an absent option now has its default. That should not affect reading the configuration and the drop file, since the virtual PC connects every COM port to its own virtual line. The opening comment gains the word "alone", because it now describes what the test guarantees.

@@ -1,5 +1,5 @@
 // The samples in examples/ for each BBS family: the door starts with the
-// sample's configuration and the host options of its command line, the
+// sample's configuration and the host options of its command line alone, the
 // node's directory put in for the BBS's placeholder, and reads the drop
 // file as that BBS writes it; docs/SETUP.md shows each entry as it is.
 #include <sys/socket.h>
@@ -15,6 +15,9 @@
 #include <vector>
 
 #include "door/door_run.h"
+#include "host/console/terminal.h"
+#include "host/lines/line_choice.h"
+#include "host/lines/line_settings.h"
 #include "host/options.h"
 
 namespace {
@@ -31,10 +34,24 @@
                    "60", "1", "3"});
 }
 
+using Kind = LineChoice::Kind;
+
+// The port put in for the BBS's own, where the door connects back to it.
+const std::string kServerPort = "2323";
+
+// What a sample's host options come to once parsed; an option that the
+// sample leaves out has its default.
+struct Parsed {
+  Kind line;          // what --com1 names
+  TelnetMode telnet;
+  bool log;           // whether there is a log file
+};
+
 struct Family {
   std::string folder;
   std::string entry;                  // the BBS-side sample that holds the command line
   std::vector<std::string> options;   // the host options as the sample gives them
+  Parsed parsed;                      // and what they mean to the door
   std::string placeholder;            // the BBS's placeholder for the node's directory
   std::string dropFile;               // as the BBS names it
   std::string config = "parrotone.cfg";
@@ -49,6 +66,24 @@
   return text;
 }
 
+// The options are the sample's own: its line for the caller on COM1, none
+// on the other ports, and no sysop screen.
+void expectParsed(const HostOptions& options, const Parsed& expected, int caller) {
+  const LineChoice& com1 = options.com[1];
+  EXPECT_EQ(com1.kind, expected.line);
+  if (expected.line == Kind::Fd) {
+    EXPECT_EQ(com1.fd, caller);
+  }
+  if (expected.line == Kind::Connect) {
+    EXPECT_EQ(com1.host, "127.0.0.1");
+    EXPECT_EQ(com1.port, kServerPort);
+  }
+  for (int port = 2; port <= 4; ++port) EXPECT_EQ(options.com[port].kind, Kind::Default) << "COM" << port;
+  EXPECT_EQ(options.telnet, expected.telnet);
+  EXPECT_EQ(options.console, ConsoleMode::None);
+  EXPECT_EQ(!options.logFile.empty(), expected.log) << options.logFile;
+}
+
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
   if (size_t at = text.find(what); !what.empty() && at != std::string::npos) text.replace(at, what.size(), with);
   return text;
@@ -61,28 +96,28 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
   const int caller = sockets[0];
   const std::vector<Family> families = {
-      {"synchronet", "scfg.txt", {"--console=none", "--telnet=off", "--drop-dir=%n", "--log=door.log"}, "%n",
-       "DOOR32.SYS", "parrotone.cfg", false, "", 100},
+      {"synchronet", "scfg.txt", {"--console=none", "--telnet=off", "--drop-dir=%n", "--log=door.log"},
+       {Kind::Default, TelnetMode::Off, true}, "%n", "DOOR32.SYS", "parrotone.cfg", false, "", 100},
       {"synchronet", "scfg-stdio.txt",
-       {"--com1=stdio", "--console=none", "--telnet=off", "--drop-dir=%n", "--log=door.log"}, "%n", "DOOR.SYS",
-       "gap.cfg", false, "", 100},
+       {"--com1=stdio", "--console=none", "--telnet=off", "--drop-dir=%n", "--log=door.log"},
+       {Kind::Stdio, TelnetMode::Off, true}, "%n", "DOOR.SYS", "gap.cfg", false, "", 100},
       {"mystic", "parrotone.sh",
-       {"--com1=stdio", "--telnet=off", "--console=none", "--drop-dir=\"/mystic/temp$1\""}, "\"/mystic/temp$1\"",
-       "door32.sys"},
+       {"--com1=stdio", "--telnet=off", "--console=none", "--drop-dir=\"/mystic/temp$1\""},
+       {Kind::Stdio, TelnetMode::Off, false}, "\"/mystic/temp$1\"", "door32.sys"},
       {"enigma", "parrotone.hjson",
        {"--com1=connect:127.0.0.1:{srvPort}", "--telnet=off", "--console=none", "--drop-dir={dropFileDir}",
         "--log=door.log"},
-       "{dropFileDir}", "DOOR.SYS", "parrotone.cfg", true},
+       {Kind::Connect, TelnetMode::Off, true}, "{dropFileDir}", "DOOR.SYS", "parrotone.cfg", true},
       // Maximus logs the command it runs, and a line of 200 characters or
       // more ends the node: the limit holds with the placeholders as long
       // as they come.
-      {"maximus", "menu.toml", {"--console=none", "--com1=fd:%P", "--drop-dir=%#", "--log=door.log"}, "%#",
-       "door32.sys", "parrotone.cfg", false, "%P", 200 - 40},
+      {"maximus", "menu.toml", {"--console=none", "--com1=fd:%P", "--drop-dir=%#", "--log=door.log"},
+       {Kind::Fd, TelnetMode::Auto, true}, "%#", "door32.sys", "parrotone.cfg", false, "%P", 200 - 40},
       {"wwiv", "run-parrotone", {"--console=none", "--com1=fd:\"$2\"", "--drop-dir=\"$1\"", "--log=door.log"},
-       "\"$1\"", "door32.sys"},
+       {Kind::Fd, TelnetMode::Auto, true}, "\"$1\"", "door32.sys"},
       {"talisman", "parrotone.sh",
        {"--com1=stdio", "--telnet=off", "--console=none", "--drop-dir=\"/home/talisman/temp/$1\""},
-       "\"/home/talisman/temp/$1\"", "door32.sys"},
+       {Kind::Stdio, TelnetMode::Off, false}, "\"/home/talisman/temp/$1\"", "door32.sys"},
   };
   std::ifstream guide(std::string(PARROTONE_SOURCE_DIR) + "/docs/SETUP.md");
   const std::string setupGuide((std::istreambuf_iterator<char>(guide)), std::istreambuf_iterator<char>());
@@ -112,7 +147,7 @@
     for (const std::string& option : family.options)
       args.push_back(replaced(replaced(replaced(option, family.placeholder, "node3"), family.socketPlaceholder,
                                        std::to_string(caller)),
-                              "{srvPort}", "2323"));
+                              "{srvPort}", kServerPort));
     Scenario scenario;
     scenario.args = {family.config};
     scenario.files[family.config] = sample(family.folder + "/" + family.config);
@@ -126,15 +161,16 @@
       scenario.files["node3/" + family.dropFile] = door32Sys(0, caller, software);
     else
       scenario.files["node3/" + family.dropFile] = door32Sys(2, caller, software);
-    auto parse = [args]() mutable {
-      std::vector<char*> argv;
-      for (std::string& arg : args) argv.push_back(arg.data());
-      return parseHostOptions(static_cast<int>(argv.size()), argv.data(), hostOptions);
-    };
-    const CommandLine line = parse();
+    // Parsed from the defaults for each family, and the host's options only
+    // inside the run: none stays for the next family or another test.
+    HostOptions options;
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    const CommandLine line = parseHostOptions(static_cast<int>(argv.size()), argv.data(), options);
     EXPECT_EQ(line.outcome, CommandLine::Outcome::Run) << line.error;
     EXPECT_EQ(line.firstArgument, static_cast<int>(args.size()));
-    DoorRun run = runReadConfig(scenario, [parse]() mutable { parse(); });
+    expectParsed(options, family.parsed, caller);
+    DoorRun run = runReadConfig(scenario, [options] { hostOptions = options; });
     EXPECT_EQ(run.field("dropPath"), "node3/");
     EXPECT_EQ(run.field("userName"), "Ann Lee");
     EXPECT_EQ(run.field("bbsName"), "My BBS");
